The page plan tests check where headers and cells sit on a page for one grid only, the five-column one. The other page-break cases compare only row and column numbers, so a wrong position there goes unnoticed, and no check compares a data column's width with the width given. Extend the placement checks to every page-break case, including the data column widths and the rows held per page. Also cover a page without a title, one without a footer, an over-wide column in a grid of several pages of rows, and a grid with neither data rows nor data columns.

The page-break test, `FollowRowsThenRunsOfColumns`, plans a grid for each `BreakCase` and compares `cellsOf(plan)` with the expected pages. That comparison covers four integers per page: the first and last row and the first and last column. The plan also carries the left edge and width of each column and the top of each row. A painter relies on those coordinates, and for the parameterised cases this test does not look at them.

The coordinates are checked in `PlacesTheHeadersOnEveryPageAndTheCellsInside`, but only for `kFiveColumns` with 20 rows on `kArea`. This is an ordinary grid: each of its pages has at least two data columns and several data rows, and everything fits. The shapes most likely to go wrong, such as a 450-wide header column on a 400-wide page or an empty list of widths, get no positional check from that loop.

The loop also has a gap of its own. It checks that the header column is 50 wide and that each later column starts where the previous one ends, but it never compares a data column's width with the input. Suppose the plan reported every data column of `kFiveColumns` as 50 wide instead of 100. The first page would have left edges 0, 50, 100 and 150, which are consistent with each other, and its right edge would be 200, well inside 400. The present assertions would accept that plan. Comparing each width with the list given to `planGridPages` rejects it, because 50 is not 100.

The natural remedy is to run the same placement checks over the cases that already exist. I therefore move the loop into a function, `expectPlaced`, which takes the plan together with the widths, the row count and the area it was made from. A second `TEST_P` on `PageBreaks` calls it, so every parameter is checked for placement as well as for its breaks, and a future case gets both checks without extra work.

I considered adding expected coordinates to `BreakCase` instead. That would mean long tables of numbers in each case, most of them simple sums of the widths and the row height. The relations in the loop say the same thing more briefly: the headers come first, and each cell adjoins the one before it. Keeping the loop where it is and copying it into the parameterised test would also work, but the two copies would soon drift apart.

Two of the existing bounds do not hold for every case. The loop requires the right edge of the last column to be at most the area's width, yet the header promises that a column wider than the room has a page to itself and runs over the right edge. With a 450-wide header column and a 10-wide data column, the right edge is 460 on a page of 400, and that is correct. The shared function therefore applies the bound only when a page holds more than one data column, since a run of several columns must fit.

The bottom bound needs the same treatment. In the case with a 50-high area, a 20-high title, a 20-high footer and 10-high rows, the header row is at 20 and the single data row at 30, so that row ends at 40. The footer starts at 30. The plan still has to place one data row there, so the footer bound applies only to pages with more than one data row.

These conditions do not weaken the five-column test. Its pages hold columns 1 to 3 or 4 to 5 and rows 1 to 15 or 16 to 20, so both bounds still apply to each of its four pages. For a page with a single data column, the left edge and the width are now both checked exactly, which says more than a bound would.

The row count per page deserves a general check too. At present `rowsPerPage` is compared with 15 in the five-column test, while the parameterised comparison ignores it. The shared function requires that no page holds more rows than `rowsPerPage`, and that a page holds exactly that many when rows remain after it. For a grid without data rows, `lastRow` is 0 and the count on the page is 0, so the first condition holds and the second does not apply. A negative row count behaves the same way.

An empty list of widths needs care inside the function. The header file describes such a grid as having a header column of width 0, so the expected header width is 0 when the list is empty and its first element otherwise. Data column widths are read with `at`, so if the plan ever named a column outside the list, the test would fail with an exception instead of reading past the end of the vector.

The loop's `ASSERT_FALSE` checks guard the `front` and `back` calls, and today a failure there leaves the whole test. Inside a function it would leave only that function, and the five-column test would go on to index `plan.pages[2].columns[1]`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The new parameterised test does nothing after its call, so it does not need the wrapper.

The areas also need more variety. `kArea` has both a title and a footer, while the header file says the title height is 0 without a title. With `kUntitledArea`, the 200-high page loses 20 for the footer and 10 for the header row, which leaves 170, or 17 data rows. Twenty rows then break into 1 to 17 and 18 to 20. A page with a title but no footer has the same room, and one with neither has 190 left, or 19 rows, so the twentieth row moves to a second page.

Two further shapes fill gaps among the cases. A 500-wide column in a grid of 20 rows must repeat its own run for rows 16 to 20 before the next column begins, which combines the over-wide rule with row breaks. A grid with a header column but no data rows and no data columns should still give one page, with both ranges empty. That follows from the plan always having at least one page, and from the way the separate cases without rows and without columns behave.

Finally, I pin some literal values, because the shared function derives its expectations from the area. Without a title, the header row is at 0 on both pages, row 17 is at 170 and row 20 is at 30 on the second page. For the over-wide column, the left edge is 50 and the width stays 500, so clipping it to the remaining 350 would fail the test. All these inputs are whole numbers, so exact comparison is safe. The existing `EXPECT_EQ` style therefore stays.

@@ -11,6 +11,10 @@
 // 400 x 200 inside the margins; below a 20-high title and above a 20-high footer a 10-high header
 // row leaves 150, room for 15 data rows; beside a 50-wide header column 350 of width are left.
 constexpr GridPageArea kArea{400, 200, 20, 20, 10};
+
+// The same page without a title: the header row starts at the top and leaves 170, room for 17
+// data rows.
+constexpr GridPageArea kUntitledArea{400, 200, 0, 20, 10};
 
 // The data cells of one page.
 struct Cells {
@@ -30,6 +34,52 @@
     return cells;
 }
 
+// Checks where a plan made from these widths, rows and area puts the headers and the cells.
+void expectPlaced(const GridPagePlan& plan, const std::vector<double>& widths, int rowCount,
+                  const GridPageArea& area) {
+    const double headerWidth = widths.empty() ? 0 : widths.front();
+    for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+        const GridPage& page = plan.pages[i];
+        SCOPED_TRACE(testing::Message() << "page " << page.number);
+        EXPECT_EQ(page.number, int(i) + 1);
+        ASSERT_FALSE(page.columns.empty());
+        ASSERT_FALSE(page.rows.empty());
+        // The header column leads and the header row heads every page, under the title.
+        EXPECT_EQ(page.columns.front().column, 0);
+        EXPECT_EQ(page.columns.front().left, 0);
+        EXPECT_EQ(page.columns.front().width, headerWidth);
+        EXPECT_EQ(page.rows.front().row, 0);
+        EXPECT_EQ(page.rows.front().top, area.titleHeight);
+        // Then the page's own columns, side by side and as wide as given. Only a single column
+        // may run over the right edge.
+        EXPECT_EQ(int(page.columns.size()), page.lastColumn - page.firstColumn + 2);
+        for (std::size_t k = 1; k < page.columns.size(); ++k) {
+            const int column = page.firstColumn + int(k) - 1;
+            EXPECT_EQ(page.columns[k].column, column);
+            EXPECT_EQ(page.columns[k].left, page.columns[k - 1].left + page.columns[k - 1].width);
+            EXPECT_EQ(page.columns[k].width, widths.at(std::size_t(column)));
+        }
+        if (page.lastColumn > page.firstColumn) {
+            EXPECT_LE(page.columns.back().left + page.columns.back().width, area.width);
+        }
+        // And its rows, one under the other. Only a single row may run into the footer.
+        EXPECT_EQ(int(page.rows.size()), page.lastRow - page.firstRow + 2);
+        for (std::size_t k = 1; k < page.rows.size(); ++k) {
+            EXPECT_EQ(page.rows[k].row, page.firstRow + int(k) - 1);
+            EXPECT_EQ(page.rows[k].top, page.rows[k - 1].top + area.rowHeight);
+        }
+        if (page.lastRow > page.firstRow) {
+            EXPECT_LE(page.rows.back().top + area.rowHeight, area.height - area.footerHeight);
+        }
+        // A page is full when rows are left for another.
+        const int rowsOnPage = page.lastRow - page.firstRow + 1;
+        EXPECT_LE(rowsOnPage, plan.rowsPerPage);
+        if (page.lastRow < rowCount) {
+            EXPECT_EQ(rowsOnPage, plan.rowsPerPage);
+        }
+    }
+}
+
 struct BreakCase {
     const char* why;
     friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.why; }
@@ -47,6 +97,11 @@
     EXPECT_EQ(cellsOf(plan), c.pages);
 }
 
+TEST_P(PageBreaks, PlaceHeadersAndCellsOnEveryPage) {
+    const BreakCase& c = GetParam();
+    expectPlaced(planGridPages(c.widths, c.rows, c.area), c.widths, c.rows, c.area);
+}
+
 const std::vector<double> kFiveColumns{50, 100, 100, 100, 100, 100};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +119,21 @@
                   16,
                   kArea,
                   {{1, 15, 1, 1}, {16, 16, 1, 1}}},
+        BreakCase{"without a title more rows fit",
+                  {50, 100},
+                  20,
+                  kUntitledArea,
+                  {{1, 17, 1, 1}, {18, 20, 1, 1}}},
+        BreakCase{"and so they do without a footer",
+                  {50, 100},
+                  20,
+                  {400, 200, 20, 0, 10},
+                  {{1, 17, 1, 1}, {18, 20, 1, 1}}},
+        BreakCase{"with neither, only the header row takes room from them",
+                  {50, 100},
+                  20,
+                  {400, 200, 0, 0, 10},
+                  {{1, 19, 1, 1}, {20, 20, 1, 1}}},
         BreakCase{"a grid wider than the page: all rows of the first run of columns first",
                   kFiveColumns,
                   20,
@@ -84,6 +154,11 @@
                   1,
                   kArea,
                   {{1, 1, 1, 1}, {1, 1, 2, 3}}},
+        BreakCase{"a column wider than the room takes further pages for further rows",
+                  {50, 500, 100},
+                  20,
+                  kArea,
+                  {{1, 15, 1, 1}, {16, 20, 1, 1}, {1, 15, 2, 2}, {16, 20, 2, 2}}},
         BreakCase{"a header column wider than the page leaves one column a page",
                   {450, 10, 10},
                   1,
@@ -97,6 +172,7 @@
         BreakCase{
             "no columns: the row headers alone", {50}, 20, kArea, {{1, 15, 1, 0}, {16, 20, 1, 0}}},
         BreakCase{"no widths at all: one page", {}, 3, kArea, {{1, 3, 1, 0}}},
+        BreakCase{"neither rows nor columns: the corner alone", {50}, 0, kArea, {{1, 0, 1, 0}}},
         BreakCase{"a page with no room for a data row still takes one",
                   {50, 100},
                   3,
@@ -140,38 +216,32 @@
     const GridPagePlan plan = planGridPages(kFiveColumns, 20, kArea);
     ASSERT_EQ(plan.pages.size(), 4u);
     EXPECT_EQ(plan.rowsPerPage, 15);
-    for (std::size_t i = 0; i < plan.pages.size(); ++i) {
-        const GridPage& page = plan.pages[i];
-        SCOPED_TRACE(testing::Message() << "page " << page.number);
-        EXPECT_EQ(page.number, int(i) + 1);
-        ASSERT_FALSE(page.columns.empty());
-        ASSERT_FALSE(page.rows.empty());
-        // The header column leads and the header row heads every page, under the title.
-        EXPECT_EQ(page.columns.front().column, 0);
-        EXPECT_EQ(page.columns.front().left, 0);
-        EXPECT_EQ(page.columns.front().width, 50);
-        EXPECT_EQ(page.rows.front().row, 0);
-        EXPECT_EQ(page.rows.front().top, kArea.titleHeight);
-        // Then the page's own columns and rows, side by side and one under the other, clear of
-        // the right edge and of the footer.
-        EXPECT_EQ(int(page.columns.size()), page.lastColumn - page.firstColumn + 2);
-        EXPECT_EQ(int(page.rows.size()), page.lastRow - page.firstRow + 2);
-        for (std::size_t k = 1; k < page.columns.size(); ++k) {
-            EXPECT_EQ(page.columns[k].column, page.firstColumn + int(k) - 1);
-            EXPECT_EQ(page.columns[k].left, page.columns[k - 1].left + page.columns[k - 1].width);
-        }
-        EXPECT_LE(page.columns.back().left + page.columns.back().width, kArea.width);
-        for (std::size_t k = 1; k < page.rows.size(); ++k) {
-            EXPECT_EQ(page.rows[k].row, page.firstRow + int(k) - 1);
-            EXPECT_EQ(page.rows[k].top, page.rows[k - 1].top + kArea.rowHeight);
-        }
-        EXPECT_LE(page.rows.back().top + kArea.rowHeight, kArea.height - kArea.footerHeight);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(plan, kFiveColumns, 20, kArea));
     // The second run's first page: data column 4 right of the header column.
     EXPECT_EQ(plan.pages[2].columns[1].column, 4);
     EXPECT_EQ(plan.pages[2].columns[1].left, 50);
     EXPECT_EQ(plan.pages[3].rows.back().row, 20);
     EXPECT_EQ(plan.pages[3].rows.back().top, 20 + 5 * 10);
+}
+
+TEST(GridPagePlan, StartsAtTheTopOfThePageWithoutATitle) {
+    const GridPagePlan plan = planGridPages({50, 100}, 20, kUntitledArea);
+    ASSERT_EQ(plan.pages.size(), 2u);
+    EXPECT_EQ(plan.rowsPerPage, 17);
+    ASSERT_EQ(plan.pages[0].rows.size(), 18u);
+    EXPECT_EQ(plan.pages[0].rows.front().top, 0);
+    EXPECT_EQ(plan.pages[0].rows.back().top, 170);
+    ASSERT_EQ(plan.pages[1].rows.size(), 4u);
+    EXPECT_EQ(plan.pages[1].rows.front().top, 0);
+    EXPECT_EQ(plan.pages[1].rows.back().top, 30);
+}
+
+TEST(GridPagePlan, KeepsTheWidthOfAColumnWiderThanTheRoom) {
+    const GridPagePlan plan = planGridPages({50, 500, 100}, 1, kArea);
+    ASSERT_EQ(plan.pages.size(), 2u);
+    ASSERT_EQ(plan.pages[0].columns.size(), 2u);
+    EXPECT_EQ(plan.pages[0].columns[1].left, 50);
+    EXPECT_EQ(plan.pages[0].columns[1].width, 500);
 }
 
 struct RangeCase {
